Two checks in the animation widget tests can pass without the behaviour they describe. The text animation is re-enabled while it already shows its blank step, so a restart looks the same as a resumed cycle. The scroll snap drag check does not confirm that the panel was moving towards E0. Both tests should fail if the restart or the interrupted move does not happen.

Both weak checks have the same cause: the state before the action already equals the state expected after it. In the text animation test, the sampled sequence ends with two blank steps, because the cycle wraps there. The object is therefore switched off and on while the suffix is already three spaces, and the test then expects the translated title plus three spaces. The comment claims that the widget restarts from the blank step, but the check only shows that the label was looked up again.

A concrete case makes this clear. Suppose the widget re-read its label but carried on from the step it had reached. Under the present lines it resumes in the blank step, shows the translated title with three spaces, and passes. If I advance 0.5 s first, the text shows the title with one dot when the object is disabled. The same faulty widget then comes back with one dot, while the test expects the blank suffix, so it fails. I assert the one-dot text before switching the language, because the later check means little if that starting point is wrong.

I also want to follow the new cycle a little further. Sampling 0.25 s after the restart frame should still give the blank suffix, whereas the old schedule would be due its next change about then. Another 0.5 s later, the text should show one dot. Both samples fall about halfway through a 0.5 s step, so frame rounding should not flip them. I could instead lengthen the sampled sequence by one entry, but that would hide the reason for the extra step, so I keep it next to the re-enable that depends on it.

In the scroll snap test, the panel rests near x = -950 when the move to E0 is requested. After two frames the test begins the drag, records x, ends the drag and expects x to be unchanged one second later. If the request for E0 did nothing, x would be about -950 both times and the check would pass without any move to cancel. Recording the resting position first and requiring x to be greater than it rejects that case. Requiring x to be below 0 also rejects a panel that has already arrived, since E0 sits at x = 0. I use these strict bounds rather than an exact position, because the speed of the move is not what this test is about.

These two conditions are assertions that stop the test, since the stillness check says nothing once either is false. The existing comparison after the drag stays as it is. I do not check the position while the drag is held, because what the controller does between StarDrag and EndDrag is a separate question. The widgets themselves probably already behave as the comments say, so only the tests need to change.

@@ -77,13 +77,24 @@
   // where the cycle wraps. Spaces pad the suffix to three characters.
   EXPECT_EQ(seen, (std::vector<std::string>{t + "   ", t + ".  ", t + ".. ", t + "...", t + ".. ", t + ".  ", t + "   ",
                                             t + "   "}));
+  // The last sample above falls in the blank step, which is also where a restart begins. One step
+  // later the text shows a dot, so a cycle that merely resumed can be told from a restarted one.
+  hw.Advance(0.5);
+  ASSERT_EQ(text->text, t + ".  ");
   ASSERT_TRUE(engine::Localization::SetLanguage("fr"));
   // Re-enabling the object is what makes the widget look its label up again and restart from the
   // blank step.
   go->SetActive(false);
   go->SetActive(true);
   hw.Step(1);
-  EXPECT_EQ(text->text, engine::Localization::Text("setting_title") + "   ");
+  const std::string translated = engine::Localization::Text("setting_title");
+  EXPECT_EQ(text->text, translated + "   ");
+  // The new cycle keeps its own time: the blank step lasts 0.5 s and the first dot follows it. Both
+  // samples fall about halfway through a step.
+  hw.Advance(0.25);
+  EXPECT_EQ(text->text, translated + "   ");
+  hw.Advance(0.5);
+  EXPECT_EQ(text->text, translated + ".  ");
   anim->OnHide();
   // One second is two dot steps, enough for a cycle that survived OnHide to write text again.
   hw.Advance(1);
@@ -207,12 +218,17 @@
   EXPECT_NEAR(prt->anchoredPosition().x, -950, 20);
   snap->MoveToObject("nobody");  // keeps E2
   EXPECT_EQ(snap->minGoNum, 2);
+  const float atE2 = prt->anchoredPosition().x;
   snap->MoveToObject("E0");
-  // Two frames put the panel on its way to E0, so the drag interrupts a live move. Ending the drag
-  // must not resume it: x stays put for the following second.
+  // Two frames put the panel on its way to E0, so the drag interrupts a live move.
   hw.Step(2);
   snap->StarDrag();
   float x = prt->anchoredPosition().x;
+  // E0 is in view at x = 0. Strictly between the two places, the panel has left E2 and not yet
+  // arrived; anywhere else there would be no move for the drag to cancel.
+  ASSERT_GT(x, atE2);
+  ASSERT_LT(x, 0);
+  // Ending the drag must not resume the move: x stays put for the following second.
   snap->EndDrag();
   hw.Advance(1);
   EXPECT_FLOAT_EQ(prt->anchoredPosition().x, x);
